When a critical error stops PortalizeTree partway, the portals made so far are never freed. They stay in the tree's lists and in the calling thread's outside node, and a portal that is being divided at that moment ends up in no list at all. A failed run therefore leaks portals, and the next tree portalized on that thread finds foreign entries in the outside node. After such a failure, a tree whose portal lists are sound should be left without portals, and so should its share of the outside node. The error itself and the result of a successful run must stay as they are.

PortalizeTree links box portals between the root and the outside node and then calls CutPortals for the rest. CriticalError works by throwing, so anything without an owner at that moment is lost. PortalDeleter exists for exactly this situation, but it protects a portal only while a PortalPtr holds it. As soon as p.release() has run, the portal belongs to the node lists, and nothing frees those lists when PortalizeTree is left by an exception.

The callers do not make up for this. The geometry stage passes tree.get() to PortalizeTree, and the tree's deleter frees nodes and faces but does not touch portals. After a failure the nodes therefore disappear while their portals remain. LivePortalCount stays too high, and the recycled memory can no longer be given back, because ReleaseRecycledMemory requires that no block is in use.

The outside node makes the leftovers more than a leak. There is one such node per thread and it outlives every tree. If an error comes once the six box portals are linked, the outside node still lists six portals after the tree is gone. The next tree on that thread puts its own six in front of them, so the list starts out with twelve entries where the header promises six. The outside fill asks for OutsideNode() and probably walks that list, so it could meet portals that belong to a dead tree.

The division loop in CutPortals has a second, narrower gap. It takes q out of both of its lists first and only then calls Winding::Split. If Split raises a critical error, q is a raw pointer that neither a list nor a PortalPtr holds. A cleanup that walks the tree could not find it, so cleaning up in PortalizeTree alone would not be enough.

A concrete input shows this. Take a portal q whose winding has 61 corners and crosses the node's plane. Split makes two windings with room for numPoints + 4 corners, which is 65, and more than 64 is the critical error "Too many intersection points requested !". Under the present order, both entries of q->nodes are already null when that error is thrown, so q is unreachable and the live count stays one too high for good.

The rule I want is that at every point where something can fail, a portal is either held by a PortalPtr or present in the lists of its nodes. A small Link function expresses the handover: it takes a PortalPtr, calls AddPortalToNodes and then releases the pointer. The box portals, the portal on a node's own plane and both halves of a divided portal all go through it, so ownership changes in one place.

For the division I move Split and the allocation of the copy ahead of the two RemovePortalFromNode calls. With the 61-corner portal, the same error is still thrown with the same text, but q is still in both lists at that moment. Its winding is gone, because Split takes it by value, and that does not matter for a portal that is about to be freed. Once q has left its lists, a PortalPtr named held owns it until it is linked again.

The tree itself is covered by a guard object, PortalRollback, which is created at the top of PortalizeTree. Its destructor walks the tree, takes each portal out of the lists of both its nodes and frees it. A box portal borders the outside node on one side and a node of the tree on the other, so walking the tree also clears this tree's entries from the outside node. Done is called after CutPortals returns, and from then on the destructor has nothing to do.

A catch block that calls BspNode::FreePortals and rethrows would also be possible. I prefer the destructor because the critical error mechanism is built around destructors releasing what they own. FreePortals is also documented as unlinking portals from the tree, and it probably does so through RemovePortalFromNode, which can raise E072 or E073. A critical error thrown from a destructor during unwinding would end the program. DropPortals therefore calls Unlink directly and raises no error of its own.

That leaves damaged lists, which is what E077 reports: a portal in a node's list that does not name the node. Its links cannot be followed from there, so DropPortals leaves that list at the first such portal and carries on with the other nodes. Guessing which side to follow would be worse than leaving a few portals behind in a tree that was already inconsistent before it was portalized. DropPortals also accepts a null child, so an unfinished inner node does no harm if the error comes before any cutting.

CutNodePortals should not get the same rollback. The tests call it on trees whose portals they link by hand and expect E076 and E077 from it, and they most likely free those portals themselves afterwards. If the guard sat in CutPortals, those portals would be freed twice. Keeping it in PortalizeTree limits the cleanup to the function that builds the whole set. The new order in the division still helps a direct caller, because a portal whose split fails remains in its lists, where the caller can reach it.

Successful runs have to give the same portals in the same list order, since later stages may depend on it. Take a square of 4 corners that crosses the plane, with side equal to 0. At present a copy receives the back part and joins children[1] first, and then q receives the front part and joins children[0]. The new lines do the same, so q ends up ahead of the copy in the list of other. If only one part exists, copy stays empty, and q goes to children[0] when there is a front part and to children[1] otherwise, as it does today.

The keep callback runs in Settle, and its position relative to ownership matters too. Today the copy is still held by its PortalPtr while join calls Settle, so an exception there would free a portal that is already linked. With Link the pointer is released before Settle sees the portal, and the lists are its only owner. The windings that Settle drops are the same as before, because it is called with the same portals after the same linking.

Tests should pin down the failure paths. One makes PortalizeTree stop on a critical error and then checks that LivePortalCount is back at its earlier value and that the portals of both the root and OutsideNode() are null. A second one links a 61-corner portal by hand, expects the message from CutNodePortals, and checks that the portal still names both of its nodes. A third portalizes a good tree on the same thread after a failed one and checks that the outside node lists portals of the new tree only.

@@ -57,6 +57,46 @@
     void operator()(Portal* p) const { FreePortal(p); }
 };
 using PortalPtr = std::unique_ptr<Portal, PortalDeleter>;
+
+// Hands a portal over to the lists of its two nodes, which hold it from then
+// on.
+Portal* Link(PortalPtr p, BspNode* front, BspNode* back) {
+    AddPortalToNodes(p.get(), front, back);
+    return p.release();
+}
+
+// Watches over a tree while it is portalized: when a critical error unwinds
+// before Done, the tree's portals are freed, which takes them out of the
+// outside node's list as well.
+class PortalRollback {
+public:
+    explicit PortalRollback(BspNode* root) : root_(root) {}
+    ~PortalRollback() { DropPortals(root_); }
+    PortalRollback(const PortalRollback&) = delete;
+    PortalRollback& operator=(const PortalRollback&) = delete;
+
+    // The tree has all its portals: they stay.
+    void Done() { root_ = nullptr; }
+
+private:
+    // Raises no critical error of its own, since one is under way: a list is
+    // left at the first portal that does not name its node.
+    static void DropPortals(BspNode* node) {
+        if (!node) return;
+        if (!node->IsLeaf()) {
+            DropPortals(node->children[0]);
+            DropPortals(node->children[1]);
+        }
+        while (Portal* p = node->portals) {
+            if (SideOf(*p, node) < 0) break;
+            for (int side = 0; side < 2; ++side)
+                if (p->nodes[side]) Unlink(p, side, p->nodes[side]);
+            FreePortal(p);
+        }
+    }
+
+    BspNode* root_;
+};
 
 // The six planes of the block list's box widened by 24, facing inwards: the
 // minimum sides of x, y, z at 0, 1, 2, the maximum sides at 3, 4, 5.
@@ -174,6 +214,7 @@
 
 void PortalizeTree(BspNode* root, int32_t hull, const BlockList* blockList, KeepWinding keep) {
     BspNode& outside = Outside();
+    PortalRollback rollback(root);
 
     Plane planes[6];
     BoxPlanes(blockList, planes);
@@ -185,10 +226,9 @@
         p->planeNum = FindOrAddPlane(plane, &side, hull);
         p->winding = BaseWindingForPlane(plane.normal, plane.dist);
         if (side == 1)
-            AddPortalToNodes(p.get(), &outside, root);
+            heads[n] = Link(std::move(p), &outside, root);
         else
-            AddPortalToNodes(p.get(), root, &outside);
-        heads[n] = p.release();
+            heads[n] = Link(std::move(p), root, &outside);
     }
     for (int n = 0; n < 6; ++n) {
         for (int k = 0; k < 6; ++k) {
@@ -204,6 +244,7 @@
     ProgressCount = 0;
     ProgressTotal = 2 * WorkingPlaneCount();
     CutPortals(root, hull, keep);
+    rollback.Done();
 }
 
 namespace {
@@ -235,8 +276,7 @@
         PortalPtr p(AllocPortal());
         p->planeNum = node->planeNum;
         p->winding = std::move(w);
-        AddPortalToNodes(p.get(), node->children[0], node->children[1]);
-        Settle(p.release(), keep);
+        Settle(Link(std::move(p), node->children[0], node->children[1]), keep);
     }
 
     // The node's own portals go to the children they now border.
@@ -244,33 +284,30 @@
         const int side = SideOf(*q, node);
         if (side < 0) CriticalError("E077");
         BspNode* other = q->nodes[side ^ 1];
+
+        // The winding is split and the copy made while q is still in the
+        // lists of both its nodes, where it can be found if that fails.
+        std::unique_ptr<Winding> parts[2];
+        Winding::Split(std::move(q->winding), plane, &parts[0], &parts[1]);
+        const int qChild = parts[0] ? 0 : 1;
+        PortalPtr copy;
+        if (parts[0] && parts[1]) {
+            copy.reset(AllocPortal());
+            copy->planeNum = q->planeNum;
+        }
         RemovePortalFromNode(q, q->nodes[0]);
         RemovePortalFromNode(q, q->nodes[1]);
-
-        std::unique_ptr<Winding> front, back;
-        Winding::Split(std::move(q->winding), plane, &front, &back);
-        auto join = [&](Portal* p, BspNode* child) {
-            if (side == 0)
-                AddPortalToNodes(p, child, other);
-            else
-                AddPortalToNodes(p, other, child);
-            Settle(p, keep);
+        PortalPtr held(q);
+
+        auto join = [&](PortalPtr p, int child) {
+            p->winding = std::move(parts[child]);
+            BspNode* front = side == 0 ? node->children[child] : other;
+            BspNode* back = side == 0 ? other : node->children[child];
+            Settle(Link(std::move(p), front, back), keep);
         };
-        if (!front) {
-            q->winding = std::move(back);
-            join(q, node->children[1]);
-        } else if (!back) {
-            q->winding = std::move(front);
-            join(q, node->children[0]);
-        } else {
-            PortalPtr copy(AllocPortal());
-            copy->planeNum = q->planeNum;
-            copy->winding = std::move(back);
-            join(copy.get(), node->children[1]);
-            copy.release();
-            q->winding = std::move(front);
-            join(q, node->children[0]);
-        }
+        // The back part first, so that q comes before it in other's list.
+        if (copy) join(std::move(copy), 1);
+        join(std::move(held), qChild);
     }
 
     ++ProgressCount;
